The vertex query tests mostly use shapes too simple to tell a right answer from a wrong one. At a box corner any two edges share a face, so any order of the edges passes as a walk around the vertex.

Please cover:
- a vertex with more than three edges, where the body's own order is not a walk;
- solid vertices where sharp and tangent edges meet;
- several smooth vertices along one line, with their order and a gap in the listed edges;
- the type, edges and faces of a point body's vertex, and a point from another factory.

Existing checks must stay as strict.

The weak spot is the ordered form of RZQMoVertex::GetEdges. Its contract is that each edge and the next lie on a common face, with the body's first edge at the vertex coming first. The box test checks this with two ShareAFace calls on three edges. Its own comment concedes the problem: any two of a corner's three edges share a face, so those two checks hold for every permutation.

Concretely, suppose GetEdges ignored its `ordered` argument and always returned the body's order. At a box corner the three edges would still pass both ShareAFace checks, because each pair of them bounds one of the three faces there. The test therefore shows that the ordered list holds the right edges, but it does not show that any walking happens.

To make the order matter I need a vertex with at least four edges, where some pairs share no face. I also want the body's order to be demonstrably wrong as a walk, otherwise an implementation that does nothing could pass by luck. A pyramid apex is the natural shape, and RZQTestPolygonSheet builds one directly from points and index lists, adding the faces in list order.

Four sides are not quite enough. With opposite sides listed first, the second and third edges at the apex may or may not share a face, depending on which way each triangle's edges are visited. With six sides the ambiguity goes away. Sides {0, 1, 6} and {3, 4, 6} contribute apex edges to points 0 and 1, then to points 3 and 4, and no side holds one edge from each pair.

So for the new shape, the body's second apex edge ends at point 0 or 1 and its third ends at 3 or 4, whichever direction OCCT visits each triangle. ShareAFace on those two gives false. I assert that as a precondition: if the shape or the body's order ever changes so that the plain order happens to be a walk, the test says so instead of silently losing its value.

The ordered list must then hold the same six edges, start at the same edge, and have every consecutive pair on a common face. Since both lists have six entries and the body's six edges are distinct, finding each unordered edge in the ordered list is enough to show that one is a permutation of the other. An unordered answer fails at the second and third positions, which is exactly the mistake the box cannot reveal.

I leave the pyramid without its base. Each apex edge still bounds two sides, so no free edge stops the walk at that vertex, and the base would only add a face that never touches the apex. The same vertex also gives a useful check for GetFaces: every side is reached from two of the six edges, yet only six faces should come back. An answer that forgot to remove duplicates would hold twelve.

The consecutive-pair check is now needed for both three and six edges, so a small helper, IsWalk, loops over the list and calls ShareAFace on each pair. The box test uses it as well. For a list whose size is already asserted to be 3, that is the same pair of comparisons as the two explicit calls, so nothing is loosened there.

For vertex types, the contract says that differing edge codes give 3. A tangent edge has code 0, and its mixture with sharp edges at one vertex deserves its own case. RZQTestRoundedBox provides it: four edges along z are rounded, which leaves sixteen sharp edges at the top and bottom and eight tangent lines. Each tangent line ends at two vertices, so there are sixteen vertices, each with two sharp edges and one tangent line.

Every one of those vertices should give type 3 and a count of 3. An implementation that skipped smooth edges, or took the code of the first edge it met, would answer a single common code at some of them. I assert the number of vertices too, so that the loop cannot pass by running over an empty or unexpected set. I avoid the fully rounded box here, because I would first have to check how OCCT builds its corner patches before fixing numbers for it.

GetSmoothVertices promises its results in the order in which the listed edges meet them, and that only shows when there are at least two results. A straight polyline through x = 0, 10, 20 and 30 gives two inner vertices. Listing the edges from first to third should give the vertices at 10 and then 20, while listing them from third to first should give 20 and then 10. A function that returned the body's vertex order would fail one of the two.

The same line covers the gap. Listing only the first and third edges leaves one listed edge at x = 10 and one at x = 20, so the answer is empty even though the body itself goes on smoothly through both. This separates the edges that are listed from the edges that the body has at the vertex. I put the three listings in a table with SCOPED_TRACE, so a failure names its case, and I reuse one result list, so each call must also empty what the previous one left.

The point body test checks the position of its vertex and the null arguments, but not what the other queries say about such a vertex. It stands in its own body without any edge, so GetType should answer 2 and set the count to 0, and both GetEdges and GetFaces should give nothing. I start the count at 7 so that an untouched output is noticed. MakePointBody also promises null for a point that is not alive in the given factory, and a point made in a second factory is the direct way to check that.

All the expected values come from the documented contracts of RZQMoVertex and the shape helpers, and no production code has to change. I deliberately do not assert the type at the pyramid's apex, since the sign of convexity on an open sheet is something I would want to confirm first, and the edge order and faces are the point of that shape.

@@ -60,6 +60,25 @@
   return a.Intersection(b, common) > 0;
 }
 
+// Whether each edge of the list and the next lie on a common face of the body.
+bool IsWalk(VGTBody* body, VGTListPtrVGTEdge& edges)
+{
+  for (int i = 1; i < edges.Size(); ++i)
+    if (!ShareAFace(body, edges[i], edges[i + 1]))
+      return false;
+  return true;
+}
+
+// The six sides of a hexagonal pyramid without its base, the apex at
+// (0, 0, 12). Two opposite sides come first, so that the body's order of the
+// edges at the apex does not walk around it.
+TopoDS_Shape OpenPyramid()
+{
+  const std::vector<gp_Pnt> points = {{10, 0, 0},  {5, 9, 0},  {-5, 9, 0}, {-10, 0, 0},
+                                      {-5, -9, 0}, {5, -9, 0}, {0, 0, 12}};
+  return RZQTestPolygonSheet(points, {{0, 1, 6}, {3, 4, 6}, {1, 2, 6}, {4, 5, 6}, {2, 3, 6}, {5, 0, 6}});
+}
+
 class RZQMoVertexQueriesTest : public ::testing::Test
 {
 protected:
@@ -88,8 +107,7 @@
       EXPECT_GT(unordered.Locate(ordered[i]), 0);
     // Any two of a corner's three edges share a face; the order walks
     // across faces all the same.
-    EXPECT_TRUE(ShareAFace(box, ordered[1], ordered[2]));
-    EXPECT_TRUE(ShareAFace(box, ordered[2], ordered[3]));
+    EXPECT_TRUE(IsWalk(box, ordered));
 
     VGTListPtrVGTFace faces;
     VGTFace* earlier = static_cast<VGTFace*>(RZQTestCellsOf(box, 2)[0]);
@@ -110,6 +128,30 @@
   }
 }
 
+TEST_F(RZQMoVertexQueriesTest, OrderedEdgesWalkAroundAnApexOfSixSides)
+{
+  VGTBody* pyramid = VGTMakeBodyFromShape(factory, OpenPyramid());
+  VGTVertex* apex = RZQTestVertexAt(pyramid, {0, 0, 12});
+  ASSERT_NE(apex, nullptr);
+
+  VGTListPtrVGTEdge unordered, ordered;
+  RZQMoVertex::GetEdges(apex, pyramid, unordered, false);
+  RZQMoVertex::GetEdges(apex, pyramid, ordered, true);
+  ASSERT_EQ(unordered.Size(), 6);
+  ASSERT_EQ(ordered.Size(), 6);
+  // The second edge is of the first side, the third of the opposite one.
+  EXPECT_FALSE(ShareAFace(pyramid, unordered[2], unordered[3])) << "the body's order must not be a walk";
+  EXPECT_EQ(ordered[1], unordered[1]);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_GT(ordered.Locate(unordered[i]), 0);
+  EXPECT_TRUE(IsWalk(pyramid, ordered));
+
+  // Each side is met from two of the edges and comes once.
+  VGTListPtrVGTFace faces;
+  RZQMoVertex::GetFaces(apex, pyramid, faces);
+  EXPECT_EQ(faces.Size(), 6);
+}
+
 TEST_F(RZQMoVertexQueriesTest, TypesOfVerticesOfMixedSolidsSheetsAndWires)
 {
   // The ends of the L's concave edge: two convex edges and a concave one.
@@ -149,6 +191,17 @@
       EXPECT_EQ(RZQMoVertex::GetType(config, vertex, c.body, count), c.type);
       EXPECT_EQ(count, 2);
     }
+  }
+
+  // The ends of a rounded box's tangent lines: two sharp edges and a smooth
+  // one.
+  VGTBody* rounded = VGTMakeBodyFromShape(factory, RZQTestRoundedBox());
+  EXPECT_EQ(VerticesOf(rounded).size(), 16u);
+  for (VGTVertex* vertex : VerticesOf(rounded))
+  {
+    int edgeCount = 0;
+    EXPECT_EQ(RZQMoVertex::GetType(config, vertex, rounded, edgeCount), 3);
+    EXPECT_EQ(edgeCount, 3);
   }
 
   // A vertex of another body has no edge there.
@@ -299,6 +352,44 @@
   EXPECT_EQ(smooth.Size(), 0);
 }
 
+// Three edges in line have two smooth vertices: they come as the listed edges
+// meet them, and only where both edges at the vertex are listed.
+TEST_F(RZQMoVertexQueriesTest, SmoothVerticesComeInTheOrderOfTheListedEdges)
+{
+  VGTBody* line = VGTMakeBodyFromShape(factory, Polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+  VGTEdge* first = EdgeFrom(line, {0, 0, 0}, {10, 0, 0});
+  VGTEdge* second = EdgeFrom(line, {10, 0, 0}, {20, 0, 0});
+  VGTEdge* third = EdgeFrom(line, {20, 0, 0}, {30, 0, 0});
+  ASSERT_TRUE(first && second && third);
+  VGTVertex* at10 = RZQTestVertexAt(line, {10, 0, 0});
+  VGTVertex* at20 = RZQTestVertexAt(line, {20, 0, 0});
+  VGTListPtrVGTBody bodies;
+  bodies.Append(line);
+
+  const struct
+  {
+    const char* name;
+    std::vector<VGTEdge*> listed;
+    std::vector<VGTVertex*> expected;
+  } cases[] = {
+    {"along the line", {first, second, third}, {at10, at20}},
+    {"against the line", {third, second, first}, {at20, at10}},
+    {"the middle edge left out", {first, third}, {}},
+  };
+  VGTListPtrVGTVertex smooth;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VGTListPtrVGTEdge edges;
+    for (VGTEdge* edge : c.listed)
+      edges.Append(edge);
+    RZQMoVertex::GetSmoothVertices(edges, bodies, smooth);
+    ASSERT_EQ(smooth.Size(), static_cast<int>(c.expected.size()));
+    for (int i = 1; i <= smooth.Size(); ++i)
+      EXPECT_EQ(smooth[i], c.expected[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
 TEST_F(RZQMoVertexQueriesTest, APointBodyHoldsOneVertexAtThePoint)
 {
   VGTPoint* point = factory->CreatePoint(1, 2, 3);
@@ -309,4 +400,18 @@
   EXPECT_LT(RZQTestPointOf(vertices[0]).DistanceTo(VGTMathPoint(1, 2, 3)), 1e-12);
   EXPECT_EQ(RZQMoVertex::MakePointBody(nullptr, nullptr, point), nullptr);
   EXPECT_EQ(RZQMoVertex::MakePointBody(factory, nullptr, nullptr), nullptr);
-}
+  // A point of another factory makes no body in this one.
+  RZQTestFactory other;
+  EXPECT_EQ(RZQMoVertex::MakePointBody(factory, nullptr, other->CreatePoint(1, 2, 3)), nullptr);
+
+  // The vertex stands alone: no edge and no face.
+  int count = 7;
+  EXPECT_EQ(RZQMoVertex::GetType(config, vertices[0], body, count), 2);
+  EXPECT_EQ(count, 0);
+  VGTListPtrVGTEdge edges;
+  RZQMoVertex::GetEdges(vertices[0], body, edges, true);
+  EXPECT_EQ(edges.Size(), 0);
+  VGTListPtrVGTFace faces;
+  RZQMoVertex::GetFaces(vertices[0], body, faces);
+  EXPECT_EQ(faces.Size(), 0);
+}
